Some regular files cannot be used as input today. If the file system does not support memory mapping, the read fails with the system's "No such device", although the file can be read normally. A regular file that reports a size of zero but has content, as kernel-provided files often do, is silently taken as empty. Both should be read for what they contain, from the start of the file, under the same size limit and early content check as other inputs. If such a file is modified while it is being read, the read should fail and say so. Mappable files should behave as before.

read_input currently has two paths. A regular file is mapped, and everything else goes through a loop that reads in chunks of 64 KiB. The choice depends on S_ISREG alone, so a regular file can never reach the loop. That holds even when mapping it is impossible or when its reported size says nothing about its content.

This causes two problems. When mmap fails, the branch sets err from errno and gives up, whatever the reason was. ENODEV is the documented answer of a file system that does not support mapping, and the user then sees "No such device" for a file that other tools read without trouble. When st_size is 0, the branch skips the mapping, leaves in.bytes empty and returns success. This second case is worse, because wrong data is accepted without any message.

Take a kernel attribute file that reports 4096 bytes but holds only the two bytes "4\n". Today mmap returns ENODEV and read_input returns false. With the change, the first pread returns 2, the next one returns 0, and in.bytes has two bytes. Now take a file that reports size 0 and holds 500 bytes. Today the result is true with zero bytes, and afterwards it is true with 500 bytes, provided the limit allows that many.

The chunk loop already does nearly all of what is needed. It enforces the limit, runs check on the growing buffer and retries on EINTR. I therefore let these regular files fall through to it instead of writing a second reader inside the regular branch. Sizing one buffer from st_size and filling it would be shorter, but st_size is exactly the number that cannot be trusted here. It is too large in the first example and zero in the second.

I limit the fallback to ENODEV. Other mmap failures, such as ENOMEM, still end with the system's message. Falling back on those would quietly replace a mapping with a buffer that may grow to the full limit, and that is a separate decision. For a file that does map, the order stays as it is: note_mapping first, then check, then the comparison of size with limit, including the exact byte count in the error.

The file offset needs care. The path "-" can be standard input redirected from a regular file whose offset is not at the start. The mapping uses offset 0 and ignores the descriptor's position, so a plain read could return only the tail of a file that a mapping would return whole. For regular files the loop therefore uses pread at offset have, which also leaves the shared position alone. Pipes and terminals cannot be read with pread, so they keep using read.

Mapped inputs have a safeguard that a buffered read would lose: changed_input compares size and modification time with the values noted at mapping time. A file read in several chunks can also be rewritten between two of them, and the buffer would then mix old and new bytes. After the loop I call fstat again and fail with "changed while it was read" if either value differs. The comparison moves into written_since, so that both places apply the same rule. One check is enough, because later writes to the file cannot affect the private buffer. I compare the two stat results with each other and never with the number of bytes read, since the 4096-byte example would otherwise always look changed.

A truly empty file now takes the loop as well, so its result has to stay the same. The first pread returns 0, check runs once on an empty buffer as it does today, and the result is true with no bytes. What differs is that a read error on a file of reported size zero is now returned instead of passing as an empty input. An input that goes over the limit on this path gets the "more than" wording with the limit, because its exact size is not known.

The callers need no changes. main.cpp passes MAX_INSTALLER as the limit and product.cpp passes 1 << 20, so the buffer stays bounded in both. The cost is that a large file on a file system without mapping occupies real memory up to that limit, which seems acceptable when the alternative is not reading it at all. Whether create judges an input by the size from file_info before reading it still has to be checked.

On Linux, a test can read a small file under /proc that reports size zero and expect its content, then do the same with a sysfs attribute. Further cases should pin down that an empty ordinary file still gives zero bytes and that a limit below the real length of a /proc file gives the "more than" error. Reading a /proc file through "-" after the descriptor has been advanced should still return it from the start. The modification check is harder to time, but an InputCheck callback that appends to an initially empty file during the read should trigger it reliably.

@@ -57,6 +57,12 @@
 #endif
 }
 
+// Whether a file that had this size and modification time has another one now.
+bool written_since(const struct stat& now, uint64_t size, const struct timespec& mtime) {
+  struct timespec t = modified(now);
+  return static_cast<uint64_t>(now.st_size) != size || t.tv_sec != mtime.tv_sec || t.tv_nsec != mtime.tv_nsec;
+}
+
 void note_mapping(const void* start, size_t size, const std::string& path, const struct stat& st) {
   MappedInput* m = mapped_inputs.load();
   for (; m; m = m->next) {
@@ -103,9 +109,7 @@
     struct stat st;
     int asked = m->fd >= 0 ? fstat(m->fd, &st) : m->path ? stat(m->path, &st) : -1;
     if (asked != 0 || st.st_dev != m->dev || st.st_ino != m->ino) continue;
-    struct timespec t = modified(st);
-    if (static_cast<uint64_t>(st.st_size) != m->size || t.tv_sec != m->mtime.tv_sec || t.tv_nsec != m->mtime.tv_nsec)
-      return m;
+    if (written_since(st, m->size, m->mtime)) return m;
   }
   return nullptr;
 }
@@ -373,34 +377,39 @@
     err = "is a directory";
     return done(false);
   }
-  if (S_ISREG(st.st_mode)) {
+  bool regular = S_ISREG(st.st_mode);
+  if (regular && st.st_size > 0) {
     // A regular file is mapped: its pages are read as they are needed and cost no memory of
     // the program's own.
     auto size = static_cast<uint64_t>(st.st_size);
     if (size > SIZE_MAX) return over(size, true);
-    if (size > 0) {
-      void* m = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
-      if (m == MAP_FAILED) {
-        err = error_text();
-        return done(false);
-      }
+    void* m = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (m != MAP_FAILED) {
       note_mapping(m, static_cast<size_t>(size), path, st);
       in.map = m;
       in.map_size = static_cast<size_t>(size);
       in.bytes = {static_cast<const uint8_t*>(m), static_cast<size_t>(size)};
-    }
-    if (check && check(in.bytes, limit, err) == INPUT_FAIL) return done(false);
-    if (size > limit) return over(size, true);
-    return done(true);
-  }
-  // A pipe, terminal or device: read in chunks, never more than the limit.
+      if (check && check(in.bytes, limit, err) == INPUT_FAIL) return done(false);
+      if (size > limit) return over(size, true);
+      return done(true);
+    }
+    // ENODEV: the file system maps no files, but it may well let them be read.
+    if (errno != ENODEV) {
+      err = error_text();
+      return done(false);
+    }
+  }
+  // A pipe, terminal or device, or a regular file that cannot be mapped or gives its size as
+  // zero (as those of /proc do, whatever they hold): read in chunks, up to the limit.
   bool settled = !check;
   constexpr size_t CHUNK = size_t{1} << 16;
   for (;;) {
     size_t have = in.buffer.size();
     if (have > limit) return over(have, false);
     in.buffer.resize(have + CHUNK);
-    ssize_t n = read(fd, in.buffer.data() + have, CHUNK);
+    // A regular file is read from its start, as a mapping is, wherever standard input stands.
+    uint8_t* to = in.buffer.data() + have;
+    ssize_t n = regular ? pread(fd, to, CHUNK, static_cast<off_t>(have)) : read(fd, to, CHUNK);
     if (n < 0 && errno == EINTR) {
       in.buffer.resize(have);
       continue;
@@ -418,6 +427,18 @@
     if (n == 0) break;
   }
   if (in.buffer.size() > limit) return over(in.buffer.size(), false);
+  if (regular) {
+    // Written to between two chunks, the file may have given a mixture of old and new bytes.
+    struct stat now;
+    if (fstat(fd, &now) != 0) {
+      err = error_text();
+      return done(false);
+    }
+    if (written_since(now, static_cast<uint64_t>(st.st_size), modified(st))) {
+      err = "changed while it was read";
+      return done(false);
+    }
+  }
   in.bytes = in.buffer;
   return done(true);
 }
